Some failures in the foreign-file tests are hidden or poorly explained. A file that cannot be read is compared as if it had content, a failed setup step is ignored or reported without its cause, and the read that needs a missing snapshot table may fail with any StoreError. A refused empty file that has been deleted also still counts as empty. Setup and read failures should be reported with the reason given by Qt or SQLite, a failed setup should end the test, and these two checks should verify what they claim. The store itself stays as it is.

These tests exist to show that a file which is not ours keeps its content, so a failure in the test's own file handling must not look like a good result. At present Bytes returns the text "<unreadable>" when file.open fails. The last check of the foreign-database test compares Bytes(path) with before, and both values come from this helper. If neither read can open the file, the comparison is "<unreadable>" against "<unreadable>", which is equal, and the check passes without having seen a single byte.

I want Bytes to record the failure itself. ADD_FAILURE is usable in a function that returns a value, whereas ASSERT_TRUE is not, because it returns void. With it, the same double failure gives two recorded failures, each with the path and file.errorString(), even though the two empty arrays still compare equal. readAll has no way to signal an error through its result, so I also check file.error() after reading. The alternative is a distinct sentinel for each call, but that would only produce a puzzling mismatch, without the reason.

MakeForeignDatabase has a different weakness. Its ASSERT_EQ checks print only the numeric result code, and a failed one returns before sqlite3_close, so the connection leaks. SQLite expects the handle to be closed even after a failed open. I keep the result code in rc, run the SQL only when the open succeeded, copy sqlite3_errmsg into a std::string, close, and assert last. The copy has to come before the close, because the message belongs to the connection. A null handle is safe in both calls: sqlite3_errmsg answers with its out-of-memory text and sqlite3_close does nothing.

A fatal assertion in a helper leaves only the helper, so today the calling test continues with a database that was not made properly. It then adds follow-on failures that bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. If the SQL fails because the disk is full, the present output is rc 13 against 0; with the change it also has the path and SQLite's own text for that error, and the test stops.

The empty-file test ignores the result of QFile(path).open entirely. If the file cannot be created, the Database constructor is handed a missing path and throws StoreError for that reason instead. The message check then probably fails with a text about opening a file, which points at the store and not at the setup. I assert the open with errorString() and close the file explicitly before the Database is constructed, since the named QFile now lives until the end of the test and the old temporary did not.

The size check in the same test has a blind spot: QFileInfo::size() returns 0 for a file that does not exist. If the refusal deleted the file, the size would be 0, no "-wal" file would exist, and both checks would pass. An existence check before the size check separates the two cases. Database promises that an empty file stays at 0 bytes, so this holds for the store as it is.

The comment above the ListSnapshots check says that such reads fail with SQLite's own words, but EXPECT_THROW accepts a StoreError with any message. A locked database would satisfy it just as well as a missing table. I use the try and catch form that the empty-file test already has and look for "no such table", the phrase SQLite uses when a statement names a table that is absent. I leave the table name out of the check, because its letter case in the message follows the SQL text, which the test should not depend on. If the call returns normally, ADD_FAILURE reports it and the later checks still run.

What remains to be confirmed is that the StoreError from ListSnapshots carries the SQLite text unaltered or at least contains it. StoreError is documented to hold SQLite's own text in such cases, so I expect it to. On a healthy machine the new setup checks have nothing to report, and no check becomes looser: the byte comparison, the size check and the record count all stay.

@@ -21,29 +21,46 @@
 
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // A database of some other program: one table of its own, rollback journal.
 void MakeForeignDatabase(const QString& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create table Notes(x); insert into Notes values (1);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "create table Notes(x); insert into Notes values (1);", nullptr,
+                          nullptr, nullptr);
+    }
+    // The message belongs to the connection, which is closed after a failure too.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << "cannot make " << path.toStdString() << ": " << message;
 }
 
 TEST(ForeignFileTest, EmptyFileIsRefusedAndStaysEmpty) {
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.hdb");
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     try {
         Database db(path.toStdString());
         FAIL() << "an empty file was opened";
     } catch (const StoreError& e) {
         EXPECT_NE(std::string(e.what()).find("empty"), std::string::npos) << e.what();
     }
+    // A missing file has size 0 as well.
+    EXPECT_TRUE(QFile::exists(path)) << "the refused file is gone";
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_FALSE(QFile::exists(path + "-wal"));
 }
@@ -51,13 +68,18 @@
 TEST(ForeignFileTest, DatabaseWithoutTheSnapshotTablesIsReadAsItStands) {
     QTemporaryDir dir;
     const QString path = dir.filePath("other.db");
-    MakeForeignDatabase(path);
+    ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase(path));
     const QByteArray before = Bytes(path);
     {
         Database db(path.toStdString());
         EXPECT_EQ(db.MissingTable(), "ShopList");
         // The reads that need the snapshot tables fail with SQLite's own words.
-        EXPECT_THROW(SnapshotStore(db).ListSnapshots(), StoreError);
+        try {
+            SnapshotStore(db).ListSnapshots();
+            ADD_FAILURE() << "snapshots were listed without their table";
+        } catch (const StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
+        }
         Query q(db);
         q.Open("select x from Notes");
         EXPECT_EQ(q.RecordCount(), 1);
